When a second topic is requested in the library before the first user record has arrived, both answers open their topic. The player can end up in the topic they gave up on, or have an open one replaced. Only the most recently requested topic should open, and only once, even if it was requested twice. Each answer should still update the player's record.

RequestTopic asks for the user record and captures `position` in the success callback. The only check before the callback acts is `*alive`, which says that the component still exists. It does not say that the player still wants that topic. So every answer that arrives while the library is alive applies the record, makes its own topic current and goes on to OpenMagazine. Two requests can overlap because the loading panel has its own time limit, after which the no-internet popup is offered. The player can then probably tap a card again while the first request is still outstanding.

Take a request for position 3 followed by one for position 7. If the answers arrive in that order, the present code opens 3 and then replaces it with 7. If they arrive in reverse, it opens 7 and then 3, so the player finishes in the topic they abandoned. With the new code, `awaitedTopic` is 7 after the second request. The answer for 3 updates the record and returns, and the answer for 7 opens its topic, so both orders end in topic 7. If position 3 is requested twice, the present code opens it twice. The new code opens it on the first answer and sets `awaitedTopic` to `kNoTopic`, so the second answer only updates the record.

I considered numbering the requests and accepting only the newest number. That would also stop the abandoned topic, but a retry of the same topic would then have to wait for the second answer even though the first one is just as good. Comparing positions lets whichever answer arrives first serve the retry, and clearing the value prevents a second opening. Disabling the cards during a request would not help, because the retry after the time limit is exactly what the player should be able to do. The value can live in this source file, since an answer for a destroyed library already stops at the `alive` check and each new request overwrites what was awaited.

The order inside the callback matters. `alive` is still tested first. ApplyUserDetail runs before the new comparison, because the record belongs to the player and not to one topic, and `sent` still marks when that record was asked for. The failure callback leaves `awaitedTopic` alone: a failure of the older request must not cancel the newer one. If the newest request fails, an older answer for a different topic does not open anything, and the panel's time limit applies as it does now.

A test should hold back two answers, for positions 3 and 7, and deliver them in both orders, checking that topic 7 is the one open and that 3 never becomes current. A second test should request position 3 twice and check that the second answer does not open the topic again. Both should confirm that the record from a superseded answer is still applied. A single request should open its topic as before, because its position always matches the awaited one.

@@ -18,6 +18,17 @@
 #include "ui/LoadingPanel.h"
 
 using namespace com::Quorvelle::RESTApi;
+
+namespace {
+
+constexpr int kNoTopic = -1;
+
+// The position of the topic requested last, until an answer opens it; kNoTopic when none is
+// awaited. The player can ask for another topic while an earlier request is still out, and only
+// the last one asked for may open.
+int awaitedTopic = kNoTopic;
+
+}  // namespace
 
 // Cards and topics are paired by index and the loop stops at the shorter list, so their order must
 // match.
@@ -80,6 +91,8 @@
     // Taken before the request goes out and handed over with its answer, so that it marks when the
     // record was asked for.
     const BalanceAnswers::Ticket sent = BalanceAnswers::Sent();
+    // Replaces whatever topic was awaited before, so an earlier request can no longer open its own.
+    awaitedTopic = position;
     RestApiMethods::getInstance().GetUserDetail(
         [](BadRequestType kind) {
             // The loading panel's own time limit then offers the no-internet popup.
@@ -87,7 +100,15 @@
         },
         [this, alive, position, sent](const UserGetDetailResponse& detail) {
             if (!*alive) return;
+            // The record is the player's and not the topic's, so it is applied even when the topic
+            // it was requested for is no longer wanted.
             UserSession::ApplyUserDetail(detail, sent);
+            // Either another topic was requested since, or an earlier answer has already opened
+            // this one. The loading panel is left alone, as it may belong to the newer request.
+            if (awaitedTopic != position) return;
+            // Cleared before the topic opens, so that a repeated request for the same topic does
+            // not open it a second time when its answer arrives.
+            awaitedTopic = kNoTopic;
             GameManager& g = GameManager::Main();
             // The topic becomes current only once the record is in, and before OpenMagazine,
             // because HighestLevel looks up the current topic for the progress line.
